The split and the merge each carry their own copy of the block loop: choosing between hashed and plain copying, naming the side that failed, pacing the disk, counting blocks and posting progress. The check that a file ends where the plan says, with the planned stamp, is also written twice. The two loops already recognise the end of a file differently, so a correction to one can easily miss the other. Let both runs share one implementation of the copying and of that end check. Progress counts, outcomes, and failure kinds and paths must stay as they are today.

The split and the merge do the same work at their core: they move bytes from one open file into another in blocks of at most kCopyBlock. Today each run holds its own buffer, its own optional HashPipeline, its own WriteBehind and its own blocks counter, and each has its own loop around them. The loops agree on most steps, and that agreement is maintained by hand.

The steps they repeat are specific. Both choose CopyHashed when hashes is set and CopyBlockTo otherwise. Both pick the path for a failure from copy.failedSide. Both call PaceWriteBack with the incremented count and then post that same count. The order matters, because blocks is used both for pacing the write-back and as the number a progress listener receives.

They differ in how they recognise the end of the file they read. The split always asks for kCopyBlock and treats any shorter result as the end of the source, remembered in sourceEnded. The merge asks for the smaller of kCopyBlock and what the plan still expects, and takes the chip as ended early only when a copy delivers 0 bytes. The header says that CopyBlockTo fills the block unless the file ends, so a result shorter than the request already means the end in both cases.

That makes a single loop possible. Its inputs are a byte limit and the two files with their paths, and it returns how many bytes were copied. The split's limit is a full chip, the merge's limit is the planned length of the chip. It stops at the limit, at a short block, at a failure, or when runState is no longer running. What the byte count means stays with the caller, because a short last chip is normal in a split while a short chip in a merge is a failure.

I put this in a class, BlockCopier, rather than in a free function. The buffer, the hashing, the block count and the WriteBehind last for the whole run and not for one chip, so a function would need them all passed in on every call. The class also holds the run's Failures, the runState, the poster and the progress message. Failures is already a template on the job record, so BlockCopier is one too, and the record type is deduced from the constructor argument.

A callback for each block would be the other obvious design, with each run supplying what it does after a copy. I decide against it because the work after a copy is exactly the part that is the same. Merging the two runs into one function is no better: the split creates its destinations and the merge appends to one temporary, so such a function would mostly branch on which run it is serving.

Hashing stays optional and stays the run's own decision. StartHashing starts the pipeline with the lanes the run needs and returns a pointer to it, and a run without checksums keeps a null pointer. The split still asks for ChipsAndWhole, which is the default its current emplace uses, and the merge still asks for WholeOnly. The test of hashes before EndChip therefore reads as it does now.

Take a split with chips of 16 blocks and a source of 1,600,000 bytes. The present loop puts 1,048,576 bytes in chip 1, then eight full blocks and one of 27,136 bytes in chip 2, and the last progress value is 25. CopyUpTo with a limit of 1,048,576 makes the same calls: 16 full blocks for chip 1, then nine for chip 2, where the short ninth block ends the loop. The count is again 25.

The split's shrink test becomes simpler. It now combines sourceEnded with chipBytes != fullChip, but a chip that received a short block can never reach fullChip, so sourceEnded adds nothing. If the same source has shrunk to 1,000,000 bytes while two chips are planned, chip 1 gets 1,000,000 bytes instead of 1,048,576, and SourceChanged is noted under the present condition and under the shorter one. An empty chip is still a SourceChanged failure, including for the last chip.

For the merge, take a chip planned at 100,000 bytes that now holds 70,000. The present loop copies 65,536 bytes, then 4,464 of the 34,464 it asks for, posts 2, and finds 0 bytes on a third copy, which notes ChipChanged. The new loop returns 70,000 right after the second copy, and the caller notes ChipChanged because that is less than expected. The listener sees the same two progress values, and failedPath is the same chip.

Cancellation needs care in that comparison. A cancelled merge also stops with done below expected, and that must not be taken for a damaged set, so the length test applies only while the run is still running. If a cancel arrives at the very moment the chip turns out short, either result is possible, as it already is today depending on which check sees it first. A chip that was copied completely still has its end checked even if a cancel has come in, as now.

The end check is the second duplicate. Both runs read one byte past what they took, report a read failure with its error, and otherwise compare the Stamp with the plan. CheckEnded does this with the failure kind as a parameter. The stamp is passed as a pointer because a split whose plannedLength is negative has no planned stamp, and such a run must still notice extra bytes. The split keeps its own comparison of copied with plannedLength after the call. Failures keeps only the first failure, so a read error still takes precedence over a length mismatch.

Two details are easy to get wrong. The merge writes into a temporary, but a write failure must name destPath, so the caller passes destPath as the destination's path and not tempPath. The copier also has to be created after the temporary is open, where the buffer and the pipeline are created today, so that a run that cannot create its temporary still returns before any hashing starts. On the split side, the limit becomes a signed 64-bit value. A 32-bit block count times 65,536 fits easily, and it can then be compared directly with the returned byte count.

Tests should pin the behaviour the two runs now share: the sequence of progress values for a source whose last block is short and for one whose length is an exact multiple of the block, with and without checksums. A chip cut short inside a block and one cut at a block boundary should both give ChipChanged with that chip as failedPath. A cancel from the poster in the middle of a chip should give the cancelled outcome in both runs. A source or chip that gains a byte after planning should give SourceChanged or ChipChanged respectively. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -201,6 +201,57 @@
     return status;
 }
 
+// The copying of one run, split or merge: block by block, hashed where the run asks for it, with the
+// disk kept busy and one progress notification per block. It lives as long as the run, for the
+// blocks are counted and hashed across the chips.
+template <typename Record> class BlockCopier
+{
+public:
+    BlockCopier(const std::atomic<int32_t>& runState, Failures<Record>& failures, const Poster& post,
+                uint32_t progressMessage)
+        : runState_(runState), failures_(failures), post_(post), progressMessage_(progressMessage),
+          buffer_(std::make_unique<unsigned char[]>(kCopyBlock))
+    {
+    }
+
+    // From here on every block copied is hashed too; the pipeline stays the copier's.
+    HashPipeline* StartHashing(HashPipeline::Lanes lanes) { return &hashes_.emplace(lanes); }
+
+    // Copies until limit bytes went over, `from` ended, or the run failed or was cancelled; returns
+    // the bytes that went over. A failure is noted under the path of the side that failed.
+    int64_t CopyUpTo(int64_t limit, File& from, const PathString& fromPath, File& to, const PathString& toPath)
+    {
+        int64_t copied = 0;
+        while (copied < limit && StillRunning(runState_)) {
+            const auto want = static_cast<std::size_t>(std::min<int64_t>(kCopyBlock, limit - copied));
+            const CopyStatus copy =
+                hashes_ ? CopyHashed(from, to, *hashes_, want) : from.CopyBlockTo(to, buffer_.get(), want);
+            if (copy.error != FileError::None) {
+                failures_.Note(RunFailure::File, copy.failedSide == CopySide::Read ? fromPath : toPath, copy.error);
+                break;
+            }
+            copied += static_cast<int64_t>(copy.bytes);
+            if (copy.bytes > 0) {
+                PaceWriteBack(to, ++blocks_, behind_);
+                post_(progressMessage_, blocks_);
+            }
+            if (copy.bytes < want)
+                break; // a block is short only where the file ends
+        }
+        return copied;
+    }
+
+private:
+    const std::atomic<int32_t>& runState_;
+    Failures<Record>& failures_;
+    const Poster& post_;
+    const uint32_t progressMessage_;
+    const std::unique_ptr<unsigned char[]> buffer_;
+    std::optional<HashPipeline> hashes_;
+    uint64_t blocks_ = 0;
+    WriteBehind behind_;
+};
+
 // The digest of a chip read again, share-nothing and never through a link; false when it cannot be
 // opened or read.
 bool HashFile(const PathString& path, Digest* digest)
@@ -232,6 +283,21 @@
             return chip;
     }
     return 0;
+}
+
+// Checks that a file read to its planned end goes no further and is still in the state the plan saw
+// (planned; null where there is no plan to compare with). Otherwise `changed` is noted for it.
+template <typename Record>
+void CheckEnded(File& file, const PathString& path, const FileStamp* planned, RunFailure changed,
+                Failures<Record>& failures)
+{
+    FileError error = FileError::None;
+    unsigned char probe = 0;
+    const int64_t beyond = file.Read(&probe, 1, &error);
+    if (beyond < 0)
+        failures.Note(RunFailure::File, path, error);
+    else if (beyond > 0 || (planned && file.Stamp(&error) != *planned))
+        failures.Note(changed, path);
 }
 
 // Removes a file of an older set before the run overwrites what it speaks of; one that another
@@ -363,15 +429,12 @@
     if (removed && !failures.Any() && (error = SyncFolder(folder)) != FileError::None)
         failures.Note(RunFailure::File, folder, error);
 
-    const auto buffer = std::make_unique<unsigned char[]>(kCopyBlock);
-    std::optional<HashPipeline> hashes;
-    if (writeChecksums)
-        hashes.emplace();
-    const uint64_t fullChip = uint64_t(blocksPerChip) * kCopyBlock;
-    uint64_t blocks = 0;
+    BlockCopier copier(job.runState, failures, post, WM_COMMINUTE_PROGRESS);
+    HashPipeline* const hashes =
+        writeChecksums ? copier.StartHashing(HashPipeline::Lanes::ChipsAndWhole) : nullptr;
+    const int64_t fullChip = int64_t(blocksPerChip) * kCopyBlock;
     int64_t copied = 0;
     std::vector<std::pair<File, PathString>> written; // chips to flush before the header chip
-    WriteBehind behind;
     for (uint32_t k = 1; k <= chipCount && !failures.Any() && StillRunning(job.runState); ++k) {
         const PathString chipPath = ChipName(base, k);
         File chip = replace ? File::CreateTruncate(chipPath, &error) : File::CreateNew(chipPath, &error);
@@ -381,32 +444,14 @@
                           chipPath, error);
             break;
         }
-        uint64_t chipBytes = 0;
-        bool sourceEnded = false;
-        for (uint32_t b = 0; b < blocksPerChip && StillRunning(job.runState); ++b) {
-            const CopyStatus copy = hashes ? CopyHashed(source, chip, *hashes, kCopyBlock)
-                                           : source.CopyBlockTo(chip, buffer.get(), kCopyBlock);
-            if (copy.error != FileError::None) {
-                failures.Note(RunFailure::File, copy.failedSide == CopySide::Read ? sourcePath : chipPath, copy.error);
-                break;
-            }
-            chipBytes += copy.bytes;
-            if (copy.bytes > 0) {
-                PaceWriteBack(chip, ++blocks, behind);
-                post(WM_COMMINUTE_PROGRESS, blocks);
-            }
-            if (copy.bytes < kCopyBlock) {
-                sourceEnded = true;
-                break;
-            }
-        }
-        copied += static_cast<int64_t>(chipBytes);
+        const int64_t chipBytes = copier.CopyUpTo(fullChip, source, sourcePath, chip, chipPath);
+        copied += chipBytes;
         if (hashes)
             hashes->EndChip();
         // Every chip but the last is whole and the last holds something: a source that ended
         // sooner has shrunk since it was sized.
         const bool stopped = !StillRunning(job.runState) || failures.Any();
-        if (!stopped && ((k < chipCount && (sourceEnded || chipBytes != fullChip)) || chipBytes == 0))
+        if (!stopped && (chipBytes == 0 || (k < chipCount && chipBytes != fullChip)))
             failures.Note(RunFailure::SourceChanged, sourcePath);
         // A chip whose folder was removed meanwhile took its bytes with it.
         if (!failures.Any() && !chip.IsNamedBy(chipPath))
@@ -426,12 +471,9 @@
 
     if (!failures.Any() && StillRunning(job.runState)) {
         // Nothing may follow the last chip, and the source must be the one the plan measured.
-        unsigned char probe = 0;
-        const int64_t beyond = source.Read(&probe, 1, &error);
-        if (beyond < 0)
-            failures.Note(RunFailure::File, sourcePath, error);
-        else if (beyond > 0 ||
-                 (plannedLength >= 0 && (copied != plannedLength || source.Stamp(&error) != plannedStamp)))
+        CheckEnded(source, sourcePath, plannedLength >= 0 ? &plannedStamp : nullptr, RunFailure::SourceChanged,
+                   failures);
+        if (plannedLength >= 0 && copied != plannedLength)
             failures.Note(RunFailure::SourceChanged, sourcePath);
     }
     source.Close();
@@ -507,14 +549,10 @@
     }
     const PendingTemporary pending(tempPath);
 
-    const auto buffer = std::make_unique<unsigned char[]>(kCopyBlock);
+    BlockCopier copier(job.runState, failures, post, WM_MERGE_PROGRESS);
     // One pass decides a join that goes well: the joined bytes are the source's or they are not.
     // The chips' lines are read only when they are not, to name the chip at fault.
-    std::optional<HashPipeline> hashes;
-    WriteBehind behind;
-    if (!digests.empty())
-        hashes.emplace(HashPipeline::Lanes::WholeOnly);
-    uint64_t blocks = 0;
+    HashPipeline* const hashes = digests.empty() ? nullptr : copier.StartHashing(HashPipeline::Lanes::WholeOnly);
     for (uint64_t k = 1; k <= chipTotal; ++k) {
         const PathString chipPath = ChipName(chipBasePath, static_cast<int64_t>(k));
         File chip = File::OpenReadNoLink(chipPath, &error);
@@ -526,31 +564,12 @@
             break;
         }
         const int64_t expected = plannedLengths[k - 1];
-        int64_t done = 0;
-        while (!failures.Any() && done < expected && StillRunning(job.runState)) {
-            const auto want = static_cast<std::size_t>(std::min<int64_t>(kCopyBlock, expected - done));
-            const CopyStatus copy =
-                hashes ? CopyHashed(chip, temp, *hashes, want) : chip.CopyBlockTo(temp, buffer.get(), want);
-            if (copy.error != FileError::None) {
-                failures.Note(RunFailure::File, copy.failedSide == CopySide::Read ? chipPath : destPath, copy.error);
-                break;
-            }
-            if (copy.bytes == 0) {
-                failures.Note(RunFailure::ChipChanged, chipPath); // shorter than planned
-                break;
-            }
-            done += static_cast<int64_t>(copy.bytes);
-            PaceWriteBack(temp, ++blocks, behind);
-            post(WM_MERGE_PROGRESS, blocks);
-        }
-        if (!failures.Any() && done == expected) {
-            unsigned char probe = 0;
-            const int64_t beyond = chip.Read(&probe, 1, &error);
-            if (beyond < 0)
-                failures.Note(RunFailure::File, chipPath, error);
-            else if (beyond > 0 || chip.Stamp(&error) != plannedStamps[k - 1])
-                failures.Note(RunFailure::ChipChanged, chipPath); // longer than planned, or rewritten
-        }
+        // A write that fails is the destination's failure: the user knows nothing of the temporary.
+        const int64_t done = copier.CopyUpTo(expected, chip, chipPath, temp, destPath);
+        if (!failures.Any() && done < expected && StillRunning(job.runState))
+            failures.Note(RunFailure::ChipChanged, chipPath); // shorter than planned
+        if (!failures.Any() && done == expected) // it may be longer than planned, or rewritten
+            CheckEnded(chip, chipPath, &plannedStamps[k - 1], RunFailure::ChipChanged, failures);
         chip.Close();
         if (failures.Any()) {
             outcome = outcome == kOutcomeOpenFailed ? outcome : kOutcomeIoFailed;
